The benchmark judges saving and opening a large installation against a tenth of a second, but only the hostile file of unknown elements is opened through the controller. The large, ordinary installation is never timed the way a user opens it, with the log pane and the tree attached, so a slowdown there can go unnoticed. Please also time that open for the panel of 10,000 codes and 5,000 events. It should end with its own line against the same goal, which also says how many characters the log pane was handed. The existing result lines should keep their wording.

The opening comment describes two subjects: saving and opening a large installation, held to a tenth of a second, and opening a hostile file "through the controller", held to a second. The controller appears only in the second. The figure for the ordinary large file therefore describes the file layer, while the person at the main window waits for CGestor::openInstallation, which has a log and a tree to serve as well.

That difference matters because the controller's extra work has a cost of its own. The hostile case exists precisely because the reader's trace goes into the log pane, and a panel of 10,000 codes and 5,000 events produces a long trace too. The hostile file's elements are unknown to the program, though, so it probably gives the tree little to show. A slow tree build over hundreds of groups could pass both present measurements without moving either figure much.

I want a third measurement on the large installation rather than a change to the existing open. Routing the existing one through the controller would silently change what its line means, and the figure for the reader alone would be lost. With both side by side, the gap between them is roughly what the controller adds, and that is the useful number when one of them goes over the goal.

BM_OpenUnknownElements already shows how to set a controller up: a FakePrompt, a FakeTree, a CountingPane, the CGestor built on the prompt, then the pane and tree lent to it before initGui. I could copy those seven lines, but then the two benchmarks could drift apart in what they lend. I prefer a small LentController that holds the four objects and does the lending in its constructor. Its members stand in the same order as the present locals, so the controller is still built last and destroyed first, while the pane and tree it points at are alive.

The timed step belongs there as well. Today the loop sets pane.handed to 0 and then times the open, so the count describes one open and not the sum of all iterations. LentController::open does the same: it resets the count outside the timed body, times openInstallation through the given Mean and returns its result. The callers keep the "&& ok" form, so one failed open still marks the whole run as failed, and the error text still comes from getLastError.

For the result line, standAgainstGoal already builds the label and compares with GoalMs, so the new benchmark should use it. It has no room for the pane count, however. I give it a last parameter, detail, which defaults to an empty string and follows " ms". Callers that pass three arguments get the same text as before. The phrase about the pane comes from handedText, which BM_OpenUnknownElements can use too, so the wording lives in one place.

Take a mean of 42 ms as an example. A three-argument call for "Open" gives "Open of 10,000 codes and 5,000 events: 42.0 ms, under the 100 ms goal", both now and afterwards. The new benchmark, with the same mean and an assumed 64000 characters handed over, gives "Controller open of 10,000 codes and 5,000 events: 42.0 ms, the pane handed 64000 characters, under the 100 ms goal". At present there is no such line at all.

For the hostile file, suppose a mean of 800 ms and again 64000 characters. The present expression joins "800.0", " ms, the pane handed ", the number and " characters". The new one joins "800.0", " ms" and handedText, which starts with ", the pane handed ". Both give "800.0 ms, the pane handed 64000 characters", followed by "under the 1000 ms goal". Anyone comparing that line with an earlier run sees the same text.

The goal for the new line is a judgement. The opening comment asks for well under a tenth of a second when opening a large installation, and the user's open is the one that sentence most naturally describes, so I hold it to the same 100 ms. I do not know yet whether the controller meets it. If it does not, the line says "over", which is information and not a failure: Standing only prints its verdict, and in the short run it says the figure was not judged.

Two details of the surroundings need care. The model file is looked up in a folder relative to the working directory, so the new benchmark calls site() before it builds the controller; the site probably makes its own folder current when it is first created, and that order should be checked. The hostile benchmark moves to a folder of its own, and its use of previous suggests that it moves back afterwards. The new benchmark also saves the file first, so it does not depend on the save benchmark having run, which matters when a filter selects it alone.

If that save fails, SkipWithError is called before the loop, no iteration is timed, and mean.any() is false. standAgainstGoal then reports the figure as not measured instead of showing zero milliseconds as a success. If an open fails midway, ok becomes false and the result is the same. The detail text is dropped in both cases, which is right, because the pane count of a failed open says nothing useful.

There is no separate test to write for a benchmark, but its counters should make a hollow result visible. I report the codes and events held after the last open, which should be 10000 and 5000, the number of items in the tree, and the characters handed to the pane. A tree of one or two items would show that the open skipped the work this measurement is there for. A run with a filter for the new benchmark alone, and a short run of the whole program, are the two checks I would make first.

@@ -1,5 +1,7 @@
 // Saving and opening a large installation: one panel of 10,000 codes with
-// 5,000 downloaded events. Both must stay well under a tenth of a second:
+// 5,000 downloaded events. Opening is timed twice: the file's reader alone,
+// and the controller's open, as a user waits for it, with the log pane and
+// the tree lent to it. All three must stay well under a tenth of a second:
 // each ends with a line against that goal.
 //
 // Opening a hostile one through the controller: a data section of a million
@@ -59,14 +61,15 @@
     int count = 0;
 };
 
-void standAgainstGoal(const std::string& what, const Mean& mean, bool ok)
+// detail follows the figure on its line.
+void standAgainstGoal(const std::string& what, const Mean& mean, bool ok, const std::string& detail = "")
 {
     const std::string label = what + " of 10,000 codes and 5,000 events";
     if (!ok || !mean.any()) {
         Standing::missing(label);
         return;
     }
-    Standing::add(label, Standing::number(mean.ms()) + " ms", Standing::againstGoal(mean.ms(), GoalMs));
+    Standing::add(label, Standing::number(mean.ms()) + " ms" + detail, Standing::againstGoal(mean.ms(), GoalMs));
 }
 
 // Where code number c lies. The frames reach EEPROM addresses up to 1FFF,
@@ -197,6 +200,57 @@
     std::string text_;
 };
 
+// The controller with a prompt, a tree and the counting pane lent to it.
+class LentController {
+public:
+    LentController() : gestor(&prompt)
+    {
+        gestor.log.setTextCtrl(&pane);
+        gestor.treeCtrl = &tree;
+        gestor.initGui();
+    }
+    // Opens the file and adds the time to mean; the pane's count is then
+    // that of this open alone.
+    bool open(const std::string& path, Mean& mean)
+    {
+        bool ok = false;
+        pane.handed = 0;
+        mean.time([&] { ok = gestor.openInstallation(path); });
+        return ok;
+    }
+    std::string handedText() const { return ", the pane handed " + std::to_string(pane.handed) + " characters"; }
+
+    // The controller last: it goes before what it was lent.
+    FakePrompt prompt;
+    FakeTree tree;
+    CountingPane pane;
+    CGestor gestor;
+};
+
+void BM_ControllerOpen(benchmark::State& state)
+{
+    Site& s = site();
+    std::string error;
+    bool ok = InstallationFile::save(s.installation, error);
+    if (!ok)
+        state.SkipWithError(error.c_str());
+    const std::string path = s.installation.getPath();
+    LentController lent;
+    Mean mean;
+    for (auto _ : state) {
+        ok = lent.open(path, mean) && ok;
+        if (!ok)
+            state.SkipWithError(lent.gestor.getLastError().c_str());
+    }
+    standAgainstGoal("Controller open", mean, ok, lent.handedText());
+    CModel& panel = lent.gestor.installation.getMainComponent();
+    state.counters["codes"] = panel.getCodeCount();
+    state.counters["events"] = panel.getEvents().getCount();
+    state.counters["tree items"] = static_cast<double>(lent.tree.items.size());
+    state.counters["pane chars"] = static_cast<double>(lent.pane.handed);
+}
+BENCHMARK(BM_ControllerOpen)->Unit(benchmark::kMillisecond);
+
 void BM_OpenUnknownElements(benchmark::State& state)
 {
     const int elements = shortRun() ? 100'000 : 1'000'000;
@@ -208,30 +262,22 @@
     std::ofstream(path, std::ios::binary) << unknownElementsSite(elements);
     std::filesystem::current_path(folder);
 
-    FakePrompt prompt;
-    FakeTree tree;
-    CountingPane pane;
-    CGestor gestor(&prompt);
-    gestor.log.setTextCtrl(&pane);
-    gestor.treeCtrl = &tree;
-    gestor.initGui();
+    LentController lent;
     Mean mean;
     bool ok = true;
     for (auto _ : state) {
-        pane.handed = 0;
-        mean.time([&] { ok = gestor.openInstallation(path) && ok; });
-        if (!ok)
-            state.SkipWithError(gestor.getLastError().c_str());
+        ok = lent.open(path, mean) && ok;
+        if (!ok)
+            state.SkipWithError(lent.gestor.getLastError().c_str());
     }
     const std::string label = "Open of " + std::to_string(elements) + " unknown elements";
     if (!ok || !mean.any())
         Standing::missing(label);
     else
-        Standing::add(label, Standing::number(mean.ms()) + " ms, the pane handed "
-                          + std::to_string(pane.handed) + " characters",
+        Standing::add(label, Standing::number(mean.ms()) + " ms" + lent.handedText(),
                       Standing::againstGoal(mean.ms(), 1000));
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["pane chars"] = static_cast<double>(pane.handed);
+    state.counters["pane chars"] = static_cast<double>(lent.pane.handed);
     std::filesystem::current_path(previous);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
